The start-up picture only comes out right near its usual shape and size. In a narrow one, such as 100 by 480, the arch is wider than the picture, so its sides and brick rim are cut off. In a small one, such as 64 by 48, the floor line falls between two pixel rows and disappears.

Narrow pictures should show the arch whole, still round and standing on the floor line, and small ones should keep their thin lines and soft edges. Pictures at least 480 high and wide enough for the arch must stay exactly as they are.

The two symptoms share one cause. Shade describes the arch in picture heights and is evaluated once, at the centre of each pixel. That holds when the picture is wide enough for the arch and has enough rows for the thinnest mark. The program accepts a width and a height separately, so nothing in the drawing loop ensures either condition.

The narrow case follows from cx, which is (x - 0.5) * aspect. It reaches only half the aspect ratio at the left and right edges, while half is a fixed 0.17 and the centre of the rim lies 0.03 beyond that. The rim fades out over another 0.02, so the arch needs 0.22 on each side of the axis, or 0.44 in all. Any picture narrower than 0.44 of its height loses part of the arch.

At 100 by 480 the aspect is about 0.208, so cx runs only to about 0.104 either way. The mouth alone is about 163 pixels wide, since half is about 82 pixels, and the picture has 100. The straight sides of the mouth and the rim beside them therefore lie outside the picture.

The small case comes from the floor line, which is centred at bottom + 0.01, or 0.79, and fades to nothing 0.006 away. It is 0.012 from edge to edge, which is 5.76 rows at 480 high but only 0.576 of a row at 48 high. A single sample per row can then miss it entirely.

At 64 by 48 that is what happens. Row 37 has its centre at 0.78125 and row 38 at about 0.80208, which are 0.00875 and about 0.0121 from the line, so both get a floor value of 0. At the far left, where neither the arch nor the halo reaches, row 37 gets only the ground colour, which comes out as 33, 18, 15.

For the narrow case I want to shrink the arch, not stretch or move it. ArchScale gives 1 when the aspect is at least 0.44, and otherwise the aspect divided by 0.44. Dividing both cx and the vertical distance from bottom by that one factor keeps the half-disc round. Scaling only cx would be shorter, but it would squash the arch into a tall oval, and the existing comment makes a point of its staying round.

I scale y about bottom because the arch should keep its foot on the floor. The ground gradient reads y before the scaling, so it still runs over the full height of the picture. The floor line is computed after the scaling, so it thins along with the arch and stays just under its foot. At 100 by 480 the scale is about 0.473, the rimmed arch spans the full 100 pixels, and the mouth is about 77 pixels wide.

For the small case, I considered widening each soft edge to at least one pixel. That would mean changing every Smooth call that draws an edge, and a line much thinner than a pixel would then appear at a brightness it has not earned. Averaging several samples over each pixel treats the edges, the rim and the floor line alike, and leaves the drawing rules in Shade as they are. The cost is extra work, but only for pictures that have few pixels on the arch.

The number of samples should depend on how many pixels one unit of the arch covers, not on the height alone, because a narrow picture shrinks the arch as well. SampleCount therefore multiplies the height by ArchScale and divides 480 by the result, rounding up. At 64 by 48 that gives 10 samples across and down, and at 100 by 480 it gives 3. This is also why I treat both symptoms together: shrinking the arch without denser sampling would just bring the lost-line problem to narrow pictures.

With 10 samples down, the 64 by 48 picture is sampled at the same 1/480 spacing as a picture 480 high. Four of the sample rows in row 37 fall on the floor line, and their mean floor value is about 0.22. The far left pixel of that row becomes 61, 35, 21. Row 38 catches the lower edge of the line, and its red rises from 33 to 42.

The count needs an upper limit, because the work per pixel grows with its square. I cap it at 16, which a full-width arch reaches at a height of 30. Below that the samples lie further apart than 1/480, but 16 a row still puts at least one on the floor line at 6 rows high, since 96 sample rows are closer together than 0.012.

Averaging also affects where the clamping belongs. The lights Shade adds can pass 1, and Byte currently clamps that just before rounding. If I averaged unclamped values, an overbright glow sample would outweigh the dark samples beside it and the edge of the mouth would look too large. So Shade clamps its own result and returns it as three floats, and Byte only rounds. A mean of values between 0 and 1 stays in that range, so Byte needs no second clamp.

Pictures that are fine today must not shift by even one level. With one sample, DrawPixel evaluates Shade at column + 0.5 and row + 0.5, the points used now, and divides the sum by 1. Dividing cx by a scale of exactly 1 also changes nothing. The sum bottom + (y - bottom) could round differently from y, however, so y is rescaled only when the scale is below 1. Pictures under 480 high do change, since their edges become averages, and that is the intended improvement.

The comment about picture heights has to mention the scale, and the one on Byte has to lose its remark about clamping. The width 0.44 also restates what the rim code spells out, so I note the link at both ends. A test should pin that 640 by 480 is byte for byte what it is today, that row 37 at 64 by 48 is clearly brighter at the left edge than the plain ground, and that at 100 by 480 the left and right columns no longer show the glowing mouth at mid-height.

@@ -16,6 +16,20 @@
     "Draws the start-up logo picture: a kiln's glowing arch on a dark ground,\n"
     "640 by 480 unless given, as a .bmp or .png file by FILE's extension.\n";
 
+// The width of the arch with its brick rim, in Shade's units: half, 0.03 to the middle of the rim
+// and 0.02 to its outer edge, on both sides.
+const float kArchWidth = 0.44f;
+// At this height one sample a pixel is enough for Shade's thinnest lines.
+const float kSampledHeight = 480.0f;
+// Bounds the work on tiny pictures.
+const int kMaxSamples = 16;
+
+// Red, green and blue, each from 0 to 1.
+struct Light
+{
+    float r, g, b;
+};
+
 // An S-shaped step from 0 at edge0 to 1 at edge1, which must differ. A quarter of the way gives
 // 0.0625 * 2.5, about 0.16.
 float Smooth(float edge0, float edge1, float x)
@@ -24,22 +38,33 @@
     return t * t * (3.0f - 2.0f * t);
 }
 
-// Clamps first, since Shade's added lights can pass 1, then rounds to nearest: 0.5 gives 128.
+// Takes a value from 0 to 1 and rounds to nearest: 0.5 gives 128.
 RwUInt8 Byte(float value)
 {
-    return static_cast<RwUInt8>(std::clamp(value, 0.0f, 1.0f) * 255.0f + 0.5f);
-}
-
-// One pixel at (x, y) in 0..1 across and down.
-void Shade(float x, float y, float aspect, RwUInt8* out)
+    return static_cast<RwUInt8>(value * 255.0f + 0.5f);
+}
+
+// The arch's size against its usual one: 1 unless the picture is too narrow to hold it.
+float ArchScale(float aspect)
+{
+    return std::min(1.0f, aspect / kArchWidth);
+}
+
+// The light at the point (x, y) in 0..1 across and down.
+Light Shade(float x, float y, float aspect)
 {
     // A dark ground warming towards the floor.
     float r = 0.05f + 0.10f * y, g = 0.04f + 0.04f * y, b = 0.06f;
     // The arch: a half-disc on a rectangle, centred, its mouth glowing.
-    const float cx = (x - 0.5f) * aspect;
-    // Measured in picture heights, as cx is after the aspect scaling, so the arch stays round at
-    // any width. At 480 high, half is about 82 pixels.
+    const float scale = ArchScale(aspect);
+    const float cx = (x - 0.5f) * aspect / scale;
+    // Measured in picture heights times scale, as cx is after the aspect scaling, so the arch
+    // stays round at any width. At 480 high and scale 1, half is about 82 pixels.
     const float top = 0.38f, bottom = 0.78f, half = 0.17f;
+    // A narrow picture shrinks the arch towards its foot, so it still stands on the floor. At
+    // scale 1 y is left alone, since this sum could round it differently.
+    if (scale < 1.0f)
+        y = bottom + (y - bottom) / scale;
     float inside;
     // Above top the distance runs from the disc's centre, below it from the vertical axis. At y =
     // top both equal |cx|, so the outline has no step.
@@ -56,7 +81,8 @@
     // and 0.1, no heat 0.35, 0.0875 and 0.
     g += glow * (0.25f + 0.55f * heat * heat);
     b += glow * 0.10f * heat * heat * heat;
-    // A soft halo round the arch and a brick rim.
+    // A soft halo round the arch and a brick rim. The rim ends at half + 0.05, which kArchWidth
+    // counts on.
     const float rim = std::fabs(y < top ? std::hypot(cx, y - top) - (half + 0.03f) : std::fabs(cx) - (half + 0.03f));
     const float brick = (1.0f - Smooth(0.0f, 0.02f, rim)) * (y < bottom ? 1.0f : 0.0f);
     r += brick * 0.35f;
@@ -67,14 +93,45 @@
     const float halo = 0.25f * heat * (1.0f - inside);
     r += halo;
     g += halo * 0.35f;
-    // The floor line.
+    // The floor line, the thinnest mark of all: 0.012 from edge to edge, under six rows at 480
+    // high.
     const float floor = 1.0f - Smooth(0.0f, 0.006f, std::fabs(y - bottom - 0.01f));
     r += floor * 0.5f;
     g += floor * 0.3f;
     b += floor * 0.1f;
-    out[0] = Byte(r);
-    out[1] = Byte(g);
-    out[2] = Byte(b);
+    // The added lights can pass 1. Clamped here, before any averaging, so that a bright sample
+    // does not outweigh the dark ones beside it.
+    return {std::clamp(r, 0.0f, 1.0f), std::clamp(g, 0.0f, 1.0f), std::clamp(b, 0.0f, 1.0f)};
+}
+
+// Samples across and down a pixel: enough to lie as close together on the arch as single samples
+// do at kSampledHeight, up to kMaxSamples.
+int SampleCount(int width, int height)
+{
+    const float archPixels = height * ArchScale(static_cast<float>(width) / height);
+    return std::clamp(static_cast<int>(std::ceil(kSampledHeight / archPixels)), 1, kMaxSamples);
+}
+
+// Fills one pixel with the mean of samples by samples points spread evenly over it. A single
+// sample is the pixel's centre.
+void DrawPixel(int column, int row, int width, int height, int samples, RwUInt8* out)
+{
+    const float aspect = static_cast<float>(width) / height;
+    Light sum = {0.0f, 0.0f, 0.0f};
+    for (int down = 0; down < samples; ++down)
+        for (int across = 0; across < samples; ++across)
+        {
+            const float x = (column + (across + 0.5f) / samples) / width;
+            const float y = (row + (down + 0.5f) / samples) / height;
+            const Light light = Shade(x, y, aspect);
+            sum.r += light.r;
+            sum.g += light.g;
+            sum.b += light.b;
+        }
+    const float count = static_cast<float>(samples * samples);
+    out[0] = Byte(sum.r / count);
+    out[1] = Byte(sum.g / count);
+    out[2] = Byte(sum.b / count);
     out[3] = 255;
 }
 
@@ -131,10 +188,11 @@
     // clean-up below still runs.
     if (!image || !RwImageAllocatePixels(image))
         result = 1;
+    const int samples = SampleCount(width, height);
     for (int y = 0; y < height && !result; ++y)
         for (int x = 0; x < width; ++x)
-            Shade((x + 0.5f) / width, (y + 0.5f) / height, static_cast<float>(width) / height,
-                  RwImageGetPixels(image) + (static_cast<size_t>(y) * width + x) * 4);
+            DrawPixel(x, y, width, height, samples,
+                      RwImageGetPixels(image) + (static_cast<size_t>(y) * width + x) * 4);
     if (!result && !RwImageWrite(image, output.c_str()))
     {
         std::fprintf(stderr, "kiln-splashgen: cannot write %s\n", output.c_str());
